Decimal columns answer getDouble one row at a time, yet getDoubles on the same reader returns false, as if the column held no numbers. The declared contract says getDoubles is refused only by a kind that would refuse getDouble. Callers that load whole columns therefore cannot read decimals in batches. Make getDoubles work for decimal128 columns: each row gets the value and the success flag that getDouble would give, with 0 and false for a null or missing row. Float and double columns must read as before, and other kinds must still refuse without storing a text.

The gap is a mismatch between two getters that should agree. ReadableColumnDecimal128::getDouble seeks to a row and converts the stored value with ToDouble(scale), so a decimal column is clearly readable as doubles. Its getDoubles, however, is the one from ReadableColumn, whose whole body is return false. The declared contract reserves that false for a kind that would refuse getDouble, and decimals are not such a kind.

This matters because a caller decides what to do from the result alone. The transfer code in table_to_engine.cpp calls getDoubles with a start, a count and two buffers, and branches when the result is false. For a decimal column it always takes that branch today. What the branch does still has to be checked, but it is probably either a slower path or an error, and neither is deserved by a column whose getDouble works.

The natural fix would be an override of getDoubles in ReadableColumnDecimal128. That needs a declaration in the class, and I want to keep the class definitions as they are, so that this stays a change to the implementation only. The base getDoubles is already the function that a decimal reader reaches, so I can give it the one case it gets wrong. It asks with dynamic_cast whether this is a ReadableColumnDecimal128 and returns false if it is not.

A base class that knows one of its derived classes is not pretty, and I say so in a comment beside the cast. The cast happens once per batch rather than once per row, so its cost does not grow with count. The cursor and scale members of the decimal reader are public, so the base function can use them directly. The cast needs run-time type information, which is probably enabled, since the Python module is built on pybind11.

I also considered a generic loop in the base that calls the virtual getDouble for each row. It would have to tell a null row from a column that is not numeric, because both give false. The only other signal is errorText, which the base getDouble overwrites with kNotDouble. The batch contract says that errorText stays untouched on refusal, so I would have to save and restore the string. A batch with count 0 would give no signal at all. The explicit type test avoids all of this.

The loop that a decimal batch needs already exists in ReadableColumnReal::getDoubles. It seeks to a row, reads the rest of that chunk's rows up to the bound from lastInChunk without another seek, and then seeks again. Only the conversion of one stored value is specific to floating-point arrays. I therefore move the loop into a function template, readDoubles, which takes the cursor, the batch arguments and a callable that converts the value at a position of a chunk. Copying the loop would be shorter to write, but the rules for nulls and missing rows would then live in two places.

For float and double columns the callable is a small lambda that returns static_cast<double>(chunk.Value(at)). The present batch loop reads raw_values() at the same index instead. Both address the value relative to the array's own offset, and getDouble in the same class already uses Value(at), so the results are the same. The callable is a template parameter, so the compiler can inline it, and I do not expect the loop to become slower in a way that matters.

For decimals the conversion moves into decimalToDouble, which getDouble calls as well. The expression is the same as today: an arrow::Decimal128 built from GetValue(at), then ToDouble(scale). Using one function for both getters guarantees that a batch and a row-by-row read give the same double. I do not compute the power of ten once per batch and multiply by it, because that could round differently from ToDouble in the last bit.

Take a decimal column with scale 2 in a single chunk, whose unscaled values are 1250, null and -75. Under the present lines getDoubles(0, 3, values, read) returns false and writes to neither buffer, although getDouble(0, value) on the same reader gives 12.5. Under the new lines the call returns true, values holds 12.5, 0 and -0.75, and read holds true, false and true. The null in the middle is caught by isValid inside the run, because no seek looks at that row.

Now split the same data into a chunk with the first two rows and a chunk with the third, and ask for four rows from row 0. The first seek lands in the first chunk, and the inner loop handles rows 0 and 1. The outer loop then seeks to row 2, which moves the cursor to the second chunk and yields -0.75. Row 3 lies past the end, so its seek is refused, and the entry becomes 0 with read false. The result is still true, because false means that the kind has no doubles, not that a row is missing.

The remaining edges follow from the same loop. With count 0 the loop body does not run, so a decimal reader returns true and writes nothing, exactly as a float reader does. If the cursor has no chunk, every seek is refused, and every entry becomes 0 and false. A row before the current chunk is refused in the same way, so a batch is bound to forward reading just as getDouble is. A decimal batch now also moves the reader forward, which the refusing version did not do.

The other kinds keep their answer. For an integer, text, bool or date-time reader the cast gives a null pointer, so the base getDoubles returns false before it touches values, read or errorText. The comment above getStrings, which says that batch getters store no text on refusal, stays true. A decimal batch stores no text either, because neither readDoubles nor decimalToDouble writes errorText. The opening comment of the file does need a correction, since it says that the base reader refuses every getter.

readDoubles sits in the unnamed namespace, above the definitions of the ChunkCursor members it calls. That is fine, because ChunkCursor is declared in the included header and the member templates are defined in the same source file. The decimal cursor has no explicit instantiation of its own to add, because its members are already instantiated implicitly through the decimal getters.

A test should build a decimal column with a null, split it over at least two chunks, and compare getDoubles with getDouble from a second reader for every row, including one past the end. A second reader is needed because the first one has moved forward after the batch. The test should also start a batch in the middle of a chunk and check that getErrorText stays empty. Finally, it should pin down that an integer reader still returns false and leaves prefilled buffers unchanged, because that is the answer the type test in the base class could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Readers that hand out one column's values row by row. The base ReadableColumn refuses every
- * getter, recording a text that getErrorText copies out; each typed reader overrides only the
+ * Readers that hand out one column's values row by row, and text and doubles also in batches. The
+ * base ReadableColumn refuses every getter, recording a text that getErrorText copies out, save
+ * that its getDoubles serves decimal columns and that a refused batch records no text. A batch of
+ * doubles gives each row what getDouble would give it. Each typed reader overrides only the
  * getters its Arrow type supports. All typed readers go through a ChunkCursor, which walks the
  * column's chunks forward only. It turns a table row into a row of the current chunk and refuses
  * rows that are null, behind it or past the end, so rows must be asked in non-decreasing order.
@@ -40,6 +42,40 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The scaled value at position `at` of a decimal chunk. Row and batch reads both convert through
+// here, so that they give the same double for the same row.
+double decimalToDouble(const arrow::Decimal128Array& chunk, std::int64_t at, std::int32_t scale) {
+  return arrow::Decimal128(chunk.GetValue(at)).ToDouble(scale);
+}
+
+// The batch loop of every kind that answers getDouble. values and read must each hold count
+// entries; entry i is table row row + i. convert(chunk, at) gives the double at position `at` of
+// the chunk and is called for valid positions only.
+template <class ArrayType, class Convert>
+void readDoubles(ChunkCursor<ArrayType>& cursor, std::int64_t row, std::int32_t count, double* values,
+                 bool* read, Convert convert) {
+  std::int32_t i = 0;
+  while (i < count) {
+    std::int64_t at = 0;
+    if (!cursor.seek(row + i, at)) {
+      // A refused row, whether null, behind the cursor or past the end, reads as 0 with read
+      // false.
+      values[i] = 0;
+      read[i++] = false;
+      continue;
+    }
+    // The rest of the chunk's rows without a seek each.
+    const ArrayType& chunk = *cursor.chunk;
+    // The loop stops at the bound lastInChunk gives; the outer seek then carries on from the next
+    // row.
+    for (const std::int32_t end = cursor.lastInChunk(at, i, count); i < end; ++i, ++at) {
+      // Nulls inside the run are caught here, since no seek checks them.
+      read[i] = cursor.isValid(at);
+      values[i] = read[i] ? convert(chunk, at) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 ReadableColumn::ReadableColumn() { errorText.reserve(kErrorTextRoom); }
@@ -60,7 +96,19 @@
 // The batch getters store no text on refusal; only their false result tells the caller.
 bool ReadableColumn::getStrings(std::int64_t, std::int32_t, std::string_view*) { return false; }
 
-bool ReadableColumn::getDoubles(std::int64_t, std::int32_t, double*, bool*) { return false; }
+// Decimal columns answer getDouble but declare no getDoubles of their own, so their batches arrive
+// here. The cast is made once per batch; any other kind that arrives here has no doubles and is
+// refused with values, read and errorText untouched.
+bool ReadableColumn::getDoubles(std::int64_t row, std::int32_t count, double* values, bool* read) {
+  auto* const decimal = dynamic_cast<ReadableColumnDecimal128*>(this);
+  if (decimal == nullptr) return false;
+  const std::int32_t scale = decimal->scale;
+  readDoubles(decimal->cursor, row, count, values, read,
+              [scale](const arrow::Decimal128Array& chunk, std::int64_t at) {
+                return decimalToDouble(chunk, at, scale);
+              });
+  return true;
+}
 
 bool ReadableColumn::getDouble(std::int64_t, double&) {
   errorText = kNotDouble;
@@ -205,28 +253,10 @@
 template <class ArrayType>
 bool ReadableColumnReal<ArrayType>::getDoubles(std::int64_t row, std::int32_t count, double* values,
                                                bool* read) {
-  // values and read must each hold count entries; entry i is table row row + i, and the result is
-  // true whatever was read.
-  std::int32_t i = 0;
-  while (i < count) {
-    std::int64_t at = 0;
-    if (!cursor.seek(row + i, at)) {
-      // A refused row, whether null, behind the cursor or past the end, reads as 0 with read
-      // false.
-      values[i] = 0;
-      read[i++] = false;
-      continue;
-    }
-    // The rest of the chunk's rows without a seek each.
-    const auto* stored = cursor.chunk->raw_values();
-    // The loop stops at the bound lastInChunk gives; the outer seek then carries on from the next
-    // row.
-    for (const std::int32_t end = cursor.lastInChunk(at, i, count); i < end; ++i, ++at) {
-      // Nulls inside the run are caught here, since no seek checks them.
-      read[i] = cursor.isValid(at);
-      values[i] = read[i] ? static_cast<double>(stored[at]) : 0;
-    }
-  }
+  // The result is true whatever was read; read tells the rows apart.
+  readDoubles(cursor, row, count, values, read, [](const ArrayType& chunk, std::int64_t at) {
+    return static_cast<double>(chunk.Value(at));
+  });
   return true;
 }
 
@@ -294,7 +324,7 @@
 bool ReadableColumnDecimal128::getDouble(std::int64_t row, double& value) {
   std::int64_t at = 0;
   if (!cursor.seek(row, at)) return false;
-  value = arrow::Decimal128(cursor.chunk->GetValue(at)).ToDouble(scale);
+  value = decimalToDouble(*cursor.chunk, at, scale);
   return true;
 }
 
